The resource folder tests do not settle which place wins when a folder turns up more than once. In the test of this process's own list, a folder is added again only directly after its first addition, so moving a repeated folder to the end would go unnoticed. No added folder there exists on disk either, so lookup is never tried with an added folder that competes with the source tree or alone holds a file. Please pin down these precedence rules, and also cover a build-tree program with an outside plug-in, and an unknown executable with a build-tree module.

The header promises one search order without duplicates, and it promises that adding a folder again changes nothing. Those are statements about position as much as about count. When a folder appears twice, the order only means something if the folder keeps its earliest place, because lookup takes the first resource folder that holds the wanted item. I want the tests to fail if that stops being true.

Today the process-level test calls addResourceFolder(added) twice in a row, then checks that added is at the back and that its count is one. Suppose addResourceFolder erased an existing entry and appended it again. After the first call the list ends in /nonexistent/plugin.lv2, and after the second call it ends in the same path, with the same count. Both checks pass, although such an implementation does not leave the list alone. The repeat has to come after a different folder before the two behaviours differ.

The table has a similar opening. The row for the moved installation passes an empty list of added folders, so it says nothing about an added folder that equals a built-in one. I give the same program the added folders /z, /opt/w/bin/resources, /a, the prefix and /z again. Keeping first places yields /opt/w/bin/resources, /opt/w/share/wendlethorn, the prefix, /z and /a. Keeping last places would yield /opt/w/share/wendlethorn, /opt/w/bin/resources, /a, the prefix and /z, which the vector comparison rejects. Because /z precedes /a, the row also rejects a version that sorts the added folders.

Two more combinations belong in the table. The source resources should be searched when the executable or the module lies in the build tree, and the two halves of that condition deserve to be separated. A program at /src/wt/build/host/app with a module at /home/u/plugins/w.so meets it through the executable alone. The expected result has the source folder in second place and /home/u/plugins after the prefix, since the module is not the executable.

The other combination is an unknown executable with a module at /src/wt/build/plugins/w.so. The row that leaves both paths empty expects only the prefix and the added folder, so it cannot tell whether a known module still counts when the executable is missing. According to the header, an empty path is unknown, and the rules for the module do not depend on the executable being known. The result is therefore the source folder, the prefix, /src/wt/build/plugins and /added, with no entry derived from the empty executable.

Lookup is the other half. The existing check that findResourceSubfolder("presets") is equivalent to WENDLETHORN_TEST_PRESETS_DIR is sound, but the only added folder does not exist on disk and can never compete. If lookup walked the list backwards, the outcome would depend on whether an installed copy happens to be present on the machine. I want a competitor that is certain to exist, so the test needs a real folder containing its own presets subfolder and its own icons/app/wendlethorn.svg.

The same folder should hold something with a name that is not used elsewhere. A subfolder called "only in the added folder" with own.txt inside it serves both lookup functions. Today a lookup that ignored added folders altogether would still find the source presets and still refuse "no such subfolder". With the real folder in the list, findResourceSubfolder must return that subfolder, and findResourceFile must return the own.txt inside it. I compare with fs::equivalent, as the neighbouring check does, because the identity of the entry matters here and not its spelling.

I considered a separate test case for the real folder, but the added folders belong to the process and the header offers no way to remove them. A second test adding its own folder could run before this one or after it, and when the tests are repeated in one process the check on folders.back() would then depend on the order. Keeping all additions in one test gives a known sequence: the real folder, the nonexistent one twice, then the real one again. The nonexistent folder must remain last and the real one must remain directly before it, exactly once. An implementation that moves repeats to the end would put the real folder last and fail.

The folder on disk gets a small class, ResourceFolderOnDisk, which creates the files in its constructor and deletes them in its destructor. The ASSERT macros return early from the test, so clean-up at the bottom of the function would be skipped on failure. The destructor uses the std::error_code overload of fs::remove_all, so a failed deletion does not throw out of a destructor.

Its path is fixed under testing::TempDir() rather than unique. When the test is repeated in one process, a unique name would append a new folder behind /nonexistent/plugin.lv2 and break the check on the last element. A fixed name makes the repeat a no-op. The price is that two processes running this test at once with the same temporary directory would disturb each other, which I accept. The constructor first removes whatever an interrupted run left behind, and it resolves the path with fs::canonical because the search places are described as canonical.

The class needs <fstream> to write the files and <system_error> for the error code. Nothing in the library has to change: every new expectation follows from the order and the lookup rules documented in the header. The one point that rests on reading is that "without duplicates" means the first occurrence stays, which is the only sensible meaning for a search order.

The existing assertions all stay. The size guard of four entries still protects front() and back(), and it also covers the access to the element before the last. The nonexistent folder remains useful next to the real one, because it shows that the list keeps folders whether they exist or not, while the real folder shows what lookup does with them.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace wendlethorn::common;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A resource folder on disk with the given files, removed again when the test ends. Its path is
+// always the same, so repeating the test in one process adds no further folder to the list.
+class ResourceFolderOnDisk {
+public:
+    explicit ResourceFolderOnDisk(const std::vector<fs::path>& files) {
+        const fs::path wanted = fs::path(testing::TempDir()) / "wendlethorn-resource-folder";
+        fs::remove_all(wanted);
+        fs::create_directories(wanted);
+        path_ = fs::canonical(wanted);
+        for (const fs::path& file : files) {
+            fs::create_directories((path_ / file).parent_path());
+            std::ofstream(path_ / file) << "from the added folder\n";
+        }
+    }
+    ~ResourceFolderOnDisk() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ResourceFolderOnDisk(const ResourceFolderOnDisk&) = delete;
+    ResourceFolderOnDisk& operator=(const ResourceFolderOnDisk&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 // Each row fixes the whole result, so a change to the search order or to the handling of
 // duplicates shows up here. The source resources are expected only when the executable or the
@@ -37,6 +70,14 @@
         {"moved installation",
          {"/opt/w/bin/app", "/opt/w/bin/app", build, source, prefix, {}},
          {"/opt/w/bin/resources", "/opt/w/share/wendlethorn", prefix}},
+        {"added folders that repeat built-in ones or each other keep the first place",
+         {"/opt/w/bin/app",
+          "/opt/w/bin/app",
+          build,
+          source,
+          prefix,
+          {"/z", "/opt/w/bin/resources", "/a", prefix, "/z"}},
+         {"/opt/w/bin/resources", "/opt/w/share/wendlethorn", prefix, "/z", "/a"}},
         {"installed LV2 bundle in a host, which adds the bundle folder",
          {"/usr/bin/jalv",
           "/home/u/.lv2/w.lv2/w.so",
@@ -52,6 +93,13 @@
         {"a build folder named like the build tree's prefix is not inside it",
          {"/src/wt/build2/host/app", "/src/wt/build2/host/app", build, source, prefix, {}},
          {"/src/wt/build2/host/resources", "/src/wt/build2/share/wendlethorn", prefix}},
+        {"program in the build tree that loads a plug-in from elsewhere",
+         {"/src/wt/build/host/app", "/home/u/plugins/w.so", build, source, prefix, {}},
+         {"/src/wt/build/host/resources", source, "/src/wt/build/share/wendlethorn", prefix,
+          "/home/u/plugins"}},
+        {"unknown executable, module in the build tree",
+         {{}, "/src/wt/build/plugins/w.so", build, source, prefix, {"/added"}},
+         {source, prefix, "/src/wt/build/plugins", "/added"}},
         {"unknown executable and module",
          {{}, {}, build, source, prefix, {"/added"}},
          {prefix, "/added"}},
@@ -67,14 +115,23 @@
     const fs::path exe = fs::canonical("/proc/self/exe");
     // The folder need not exist: the list is expected to hold it all the same.
     const fs::path added = "/nonexistent/plugin.lv2";
+    // This one exists. It competes with the source tree for the presets and one icon, and has a
+    // subfolder of its own.
+    const ResourceFolderOnDisk onDisk({"presets/own.txt", "icons/app/wendlethorn.svg",
+                                       "only in the added folder/own.txt"});
+    addResourceFolder(onDisk.path());
     addResourceFolder(added);
     addResourceFolder(added);
+    // Adding a folder again must not move it behind the folders added since.
+    addResourceFolder(onDisk.path());
     const auto folders = resourceFolders();
     // Stops the test before front() and back() could be called on an empty list.
     ASSERT_GE(folders.size(), 4u);
     EXPECT_EQ(folders.front(), exe.parent_path() / "resources");
     EXPECT_EQ(folders.back(), added);
     EXPECT_EQ(std::count(folders.begin(), folders.end(), added), 1);
+    EXPECT_EQ(folders[folders.size() - 2], onDisk.path());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), onDisk.path()), 1);
 
     const auto source = std::find(folders.begin(), folders.end(),
                                   fs::path(WENDLETHORN_TEST_PRESETS_DIR).parent_path());
@@ -95,6 +152,14 @@
     EXPECT_TRUE(fs::equivalent(*presets, WENDLETHORN_TEST_PRESETS_DIR));
     EXPECT_FALSE(findResourceSubfolder("no such subfolder"));
 
+    // What the earlier folders lack is found in the added one.
+    const auto ownFolder = findResourceSubfolder("only in the added folder");
+    ASSERT_TRUE(ownFolder);
+    EXPECT_TRUE(fs::equivalent(*ownFolder, onDisk.path() / "only in the added folder"));
+    const auto ownFile = findResourceFile("only in the added folder/own.txt");
+    ASSERT_TRUE(ownFile);
+    EXPECT_TRUE(fs::equivalent(*ownFile, *ownFolder / "own.txt"));
+
     const auto icon = findResourceFile("icons/app/wendlethorn.svg");
     ASSERT_TRUE(icon);
     EXPECT_TRUE(fs::equivalent(*icon, fs::path(WENDLETHORN_TEST_PRESETS_DIR).parent_path() /
